The tests for `playback_mgr` barely cover the promise that matters most to its users: a frame handed out stays valid until it is released, because replacing or clearing the set waits for it. The only blocking case today is a `clear` held up by one retained frame. Please cover a `load` that replaces a set while a frame is held, a `clear` that faces several holds, and the use count after successful and failed retains, by position and by time. A slip here would let a reader use a frame the capture is already refilling.

The contract I care about is in the header of `playback_mgr`: the store owns neither the records nor their memory, it hands frames out with a use count, and replacing or clearing the set waits until every frame handed out is back. Two functions therefore have to block, `clear` and `load`, and both depend on one number, `m_nusing`, being right. If either function returns early, the capture is probably free to refill a buffer that a reader still holds.

The present blocking test covers a small part of that. It retains position 1 out of three frames, starts `m.clear()` through `std::async`, expects `wait_for(50ms)` to time out, releases position 1 and calls `get`. That proves `clear` waits for a single hold. It says nothing about a second hold, and it does not involve `load`, although the header puts replacing and clearing under the same promise.

The single hold is a real weakness, because it cannot tell "wait until the count is zero" from "wait until somebody releases something". A `clear` that wakes on the first `release` and does not look at the count again passes the present test, since the first release is also the last one. That is an easy mistake to make around a `std::condition_variable`, so it is worth a case of its own.

Take three holds on a three-frame set: position 1 by position, position 1 again through time 40 ms, and position 2. With the present test's single hold, the faulty `clear` blocks, is released once, finishes, and everything is green. With three holds released one at a time, the first `wait_for` times out as it should, but after the first release the faulty `clear` completes, so the second `wait_for` returns `ready` instead of `timeout` and the check fails. A correct `clear` gives a timeout three times and then finishes.

The accounting has a similar gap on the by-time path. `FindsTheFrameForATime` checks the frame and the position and then releases, but it does not read `using_count`. A by-time `retain` that raises the count by two would pass there, because one `release` succeeds either way. In the cases where `found` is false the test returns straight after the assertion, so a count raised on a miss goes unnoticed as well. In the real program a leaked count would make the next `clear` or `load` wait forever.

I can close that with one check in the parameterised body: after the `ASSERT_EQ` on `b`, the count must be 1 when the case expects a frame and 0 when it does not. After the release it must be 0 again. Because this sits in the shared body, it applies to each row of the table, including `hint_out_of_range`, without touching the rows themselves.

For the blocking part I want one helper rather than three copies of the async sequence. `expect_waits_for_holds` takes the store, the positions held and the action to run, which is either a `clear` or a `load`. It checks that the count equals the number of positions, starts the action, and then, for each position in turn, expects a timeout before it releases it. Finally it calls `get` and expects the count to be 0. The action is a `std::function<void()>`, which needs `<functional>`; a template would also do, but a plain function reads more easily in a test.

The helper keeps what the present test asserts. The 50 ms wait, the expected `std::future_status::timeout`, the release of position 1, the `get` and the final `info().count` of 0 all remain in `ClearWaitsUntilTheHeldFrameIsReleased`, with the first four moving into the helper. I also let that test go on a little: after the clear, `retain(1)` must return null, and after loading the same frames again it must return `&f.bufs[1]`. This shows that a store which had to wait is still usable.

The load case needs two sets that can be told apart. I use three frames numbered from 100 and five numbered from 200. Position 2 of the first set is held while the second set is loaded. Once the load finishes, `info()` must report a count of 5, a `first_seq` of 200 and a `last_seq` of 204, and `retain(2)` must return `&next.bufs[2]`. Position 2 exists in both sets, so comparing the pointer shows that the new set really has replaced the old one.

I considered asserting what `info()` or a fresh `retain` gives while the `load` is still blocked. The header only promises that the replacement waits; it does not say whether the old set remains available to new readers in the meantime. A test for that would fix a behaviour nobody has promised, so I leave it out.

Plain accounting also deserves a test without threads. On a five-frame set at 40 ms steps, position 2 is retained twice by position and once by time, with 80 ms being its exact stamp. The count must be 3 and then fall to 2, 1 and 0 with the releases, and a fourth `release` must throw `std::logic_error`. I choose the exact stamp on purpose, so that the result does not depend on how the search rounds. In `RetainByPosition` I also read the count after the good release and after the one that throws, because a rejected release must not move it.

A miss should also leave other readers' holds alone. The test for a time before the first frame checks that the count stays 0 when nobody holds anything, and that alone would not notice a miss that resets the count. Holding position 3 first, repeating the search for 999 and expecting a count of 1 covers it. I set `seq` back to 0 before that second search, because what a failed search leaves in the hint is not stated anywhere I know of.

Timing is the usual worry with tests like these. The timeout checks cannot fail on a slow machine: if the other thread starts late, `wait_for` still times out. The cost is that a faulty early return could go unnoticed if the thread needs more than 50 ms to get going, which the present test already accepts. The helper waits once per hold, so the three cases that use it take about 250 ms of waiting in total, which is acceptable.

The comments have to follow. The one above the synthetic frames says only that `clear` waits for holds to end, and the first line of the file speaks only of waiting clears. Both should mention loads too, and the first line should name the use count. No production code changes, since the header already describes the waiting and the use count checked here; if one of these checks did fail, the fault would most likely be in the store and not in the test.

@@ -1,7 +1,9 @@
-// The playback store: retain by position and by time, the summary, waiting clears.
+// The playback store: retain by position and by time, the use count, the summary, clears and loads
+// that wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,7 +19,7 @@
 // buffers and load receives pointers to them, which the tests compare with what retain returns. A
 // frame is retained by position, or by time with a hint that is overwritten with the position
 // found. A successful retain raises using_count until release is called for that position, and
-// clear waits for such holds to end.
+// both clear and load wait for such holds to end.
 constexpr uint64_t ms = 1'000'000;
 
 struct frames {
@@ -38,6 +40,22 @@
   }
 };
 
+// Starts `replace`, a clear or a load, while the positions in `held` are retained, and expects it
+// to block until the last of them is released. A position retained twice is listed twice.
+void expect_waits_for_holds(playback_mgr& m, const std::vector<uint64_t>& held,
+                            const std::function<void()>& replace) {
+  EXPECT_EQ(m.using_count(), held.size());
+  auto replacing = std::async(std::launch::async, replace);
+  for (uint64_t pos : held) {
+    // A timeout here means replace is still blocked by this hold and those after it.
+    EXPECT_EQ(replacing.wait_for(50ms), std::future_status::timeout);
+    m.release(pos);
+  }
+  // With every hold released, get returns once replace has finished.
+  replacing.get();
+  EXPECT_EQ(m.using_count(), 0u);
+}
+
 }  // namespace
 
 TEST(PlaybackMgr, RetainByPosition) {
@@ -52,7 +70,27 @@
   EXPECT_EQ(m.retain(4), &f.bufs[4]);
   EXPECT_EQ(m.using_count(), 1u);
   m.release(4);
+  EXPECT_EQ(m.using_count(), 0u);
   EXPECT_THROW(m.release(4), std::logic_error);
+  // The rejected release must not move the count.
+  EXPECT_EQ(m.using_count(), 0u);
+}
+
+TEST(PlaybackMgr, EachRetainIsAHoldOfItsOwn) {
+  frames f(5, 40 * ms);
+  playback_mgr m;
+  m.load(f.ptrs());
+  // The same frame twice by position and once by its exact stamp: three holds, three releases.
+  EXPECT_EQ(m.retain(2), &f.bufs[2]);
+  EXPECT_EQ(m.retain(2), &f.bufs[2]);
+  uint64_t seq = 0;
+  EXPECT_EQ(m.retain(80 * ms, seq), &f.bufs[2]);
+  EXPECT_EQ(m.using_count(), 3u);
+  for (uint64_t left = 3; left > 0; --left) {
+    m.release(2);
+    EXPECT_EQ(m.using_count(), left - 1);
+  }
+  EXPECT_THROW(m.release(2), std::logic_error);
 }
 
 struct time_case {
@@ -75,10 +113,13 @@
   // seq goes in as the hint and comes out as the position, which release needs below.
   const ds_buf* b = m.retain(c.time, seq);
   ASSERT_EQ(b != nullptr, c.found);
+  // One hold for a frame found, none for a miss.
+  EXPECT_EQ(m.using_count(), c.found ? 1u : 0u);
   if (!b) return;
   EXPECT_EQ(seq, c.pos);
   EXPECT_EQ(b, &f.bufs[c.pos]);
   m.release(seq);
+  EXPECT_EQ(m.using_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackByTime,
@@ -101,6 +142,13 @@
   uint64_t seq = 0;
   EXPECT_EQ(m.retain(999, seq), nullptr);
   EXPECT_EQ(m.using_count(), 0u);
+
+  // A miss leaves a hold that is already there alone.
+  ASSERT_NE(m.retain(3), nullptr);
+  seq = 0;
+  EXPECT_EQ(m.retain(999, seq), nullptr);
+  EXPECT_EQ(m.using_count(), 1u);
+  m.release(3);
 }
 
 TEST(PlaybackMgr, InfoSummarisesTheKeptFrames) {
@@ -137,11 +185,41 @@
   playback_mgr m;
   m.load(f.ptrs());
   ASSERT_NE(m.retain(1), nullptr);
-  auto clearing = std::async(std::launch::async, [&] { m.clear(); });
-  // A timeout here means clear is still blocked by the hold on position 1; after the release, get
-  // returns once clear has finished.
-  EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout);
+  expect_waits_for_holds(m, {1}, [&] { m.clear(); });
+  EXPECT_EQ(m.info().count, 0u);
+  // The emptied store hands nothing out until it is loaded again.
+  EXPECT_EQ(m.retain(1), nullptr);
+  m.load(f.ptrs());
+  EXPECT_EQ(m.retain(1), &f.bufs[1]);
   m.release(1);
-  clearing.get();
+}
+
+TEST(PlaybackMgr, ClearWaitsForTheLastOfSeveralHolds) {
+  frames f(3, 40 * ms);
+  playback_mgr m;
+  m.load(f.ptrs());
+  // Position 1 is held twice, the second time through its stamp, and position 2 once.
+  ASSERT_NE(m.retain(1), nullptr);
+  uint64_t seq = 0;
+  ASSERT_NE(m.retain(40 * ms, seq), nullptr);
+  EXPECT_EQ(seq, 1u);
+  ASSERT_NE(m.retain(2), nullptr);
+  expect_waits_for_holds(m, {1, 2, seq}, [&] { m.clear(); });
   EXPECT_EQ(m.info().count, 0u);
 }
+
+TEST(PlaybackMgr, LoadWaitsUntilTheHeldFrameIsReleased) {
+  frames kept(3, 40 * ms, 100);
+  frames next(5, 40 * ms, 200);
+  playback_mgr m;
+  m.load(kept.ptrs());
+  ASSERT_EQ(m.retain(2), &kept.bufs[2]);
+  expect_waits_for_holds(m, {2}, [&] { m.load(next.ptrs()); });
+  auto i = m.info();
+  EXPECT_EQ(i.count, 5u);
+  EXPECT_EQ(i.first_seq, 200u);
+  EXPECT_EQ(i.last_seq, 204u);
+  // Position 2 exists in both sets and now means the frame of the new one.
+  EXPECT_EQ(m.retain(2), &next.bufs[2]);
+  m.release(2);
+}
